When something goes wrong in the armature helper tests, the failure often says little or hides the cause. A bone that is not there is dereferenced without a check, a bone display that is not a sprite is cast and used at once, and two null-armature calls share one total log count. The fixture and the bone display, skin, blend and sequence tests should stop or fail with a message that names what is missing or which call misbehaves. Every existing check must stay as strict, and the helper itself must not change.

These tests read the doll through a few short lookups, and the lookups trust their results. `bone` returns whatever `doll->getBone(name)` gives, and `shown` immediately calls `getDisplayManager()` on it. The comment above `shown` admits that the lookup is not checked. If a name is wrong, the likely outcome is a crash of the whole test program, which also takes away the results of the tests that have not run yet.

The fixture's `SetUp` has a related gap. It asserts that `addArmatureFileInfo` succeeds, and its comment concludes that no test runs with a null `doll`. That is true of a failed load, but it is not the only way to get an unusable doll. The engine documents that `Armature::create` with an unknown name gives an empty armature and only logs it. In that case the assertion passes, `doll` is not null, and the tests start with an object that has no bones.

I therefore want `SetUp` to establish what the tests rely on. After creation it asserts that `doll` exists, that both "body" and "badge" can be found, and that there is an animation object. Looking up the bones is what separates a real doll from an empty armature, so a plain null check would not be enough. Each message includes the path that `writeText` returns, so the reader knows which armature file was used.

`SetUp` also carries on after `ShellTest::SetUp()` whatever happened there. A fatal gtest assertion in a base class function only returns from that function, so the derived `SetUp` would go on writing pictures and loading armatures in a broken environment. Checking `HasFatalFailure()` straight after the base call keeps the first failure as the only report. `TearDown` still runs in that case, because gtest calls it after a fatal failure in `SetUp`.

For the lookups I prefer a non-fatal failure inside `bone`. The `ASSERT` macros need a function that returns void, so they cannot be used in a function that returns a pointer. `ADD_FAILURE` has no such limit, and it lets the message name the bone. `bone` still returns null for an unknown name, so a caller that dereferences the result directly remains exposed. That is why the fixture asserts the two real bones first.

`shown` returns an int and needs an answer for an unknown bone. It cannot be -1, because -1 already means that the bone shows nothing, and the hide test expects exactly that value. I use -2 under a named constant. Take `shown("boddy")`: today it calls a member function through a null pointer. With the checked lookup it fails the test with `the doll has no bone "boddy"` and returns -2, which matches neither the -1 nor the 0 that the tests compare against.

The log check in the hide and show test is weaker than its comment. It makes three calls, one with an unknown bone and two with a null armature, and then expects a total of 2. Suppose `showBone` logged the message twice for a null armature and `hideBone` did not log it at all. The total would still be 2, and the test would pass although one of the two calls had lost its report.

Reading the count after each call closes that hole. It must be 0 after the unknown bone, 1 after the null `showBone` and 2 after the null `hideBone`. In the example above, the second reading would be 2 where 1 is expected, and the failure would name `showBone`. The existing comment already says that the unknown bone does not log this message and that the two null calls alone account for the count, so the new readings only state that claim in steps.

In the skin test, the display node is kept as an `engine::Node*` and cast to `engine::Sprite*` at each comparison, with the result used at once. `blue` is used just as directly, although `Sprite::create` returns null for a file that is missing or cannot be decoded. I do the cast once, when the skin is read, and assert both pointers before anything uses them. The comparison that the bone still shows the same node keeps its meaning, because a `Sprite*` compares with a `Node*` by converting to the base class.

That test also never shows that the texture changes. If the body already had the texture of blue.png at the start, `changeBoneSkin` could do nothing and both texture comparisons would still pass. Asserting first that the two textures differ turns the later equality into evidence of a change. The null armature log line gets the same treatment: it must be absent before the null call, so the line found afterwards comes from that call.

The blend test loops over `getBones()`, and a loop over an empty list checks nothing. The comment says the loop covers both bones, so I assert that the list has 2 entries before it starts. Inside the loop, a failed comparison currently prints two blend values but not the bone they belong to. A `SCOPED_TRACE` with the bone's name covers all three expectations at once, which is tidier than repeating the name on each. The bone node probably carries the name that `Bone::create` was given. For `mark`, the message prints the two coordinates, since gtest may otherwise show a `Vec2` as raw bytes.

The sequence test has the most misleading failure. `ArmatureAnimation::play` logs and ignores an unknown name, so if "loop" were missing from the doll's data, the current movement would probably still be "in" after `steps(20)`. The failure would then look like a sequence that does not advance, while the real cause is the test data. Looking up both movements in the animation data before the sequence starts separates the two problems. If the data is good and the sequence still stalls, the message gives the current frame and whether the animation is playing.

I considered asserting more about the helper's own error cases, such as a log line for the missing picture or for an unknown bone passed to `hideBone`. Nothing here establishes what the helper does in those cases, so such a check would be a guess about behaviour and not a better report. The expectations stay within what the present checks, their comments and the engine's declarations support.

No check is removed or loosened, and the helper is called with the same arguments in the same order. The additional reads do not change the doll: they look up bones, textures, movements and log counts. The comment in `SetUp` has to change along with the code, because it will cover several assertions and an incomplete doll as well as a null one. The comment on `shown` must also stop saying that the lookup is unchecked.

@@ -32,13 +32,25 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
+        // A fatal failure in the base class only returns from the base class. Going on would bury
+        // it under failures that merely follow from it.
+        if (HasFatalFailure()) return;
         writeImage("red.png", 20, 20, engine::Color4B(255, 0, 0, 255));
         writeImage("blue.png", 20, 20, engine::Color4B(0, 0, 255, 255));
-        writeText("doll.ExportJson", kDoll);
-        // A failed load ends SetUp here, and gtest then skips the test body, so no test runs with
-        // a null `doll`.
-        ASSERT_TRUE(engine::ArmatureDataManager::getInstance()->addArmatureFileInfo("doll.ExportJson"));
+        const std::string file = writeText("doll.ExportJson", kDoll);
+        // Each failed ASSERT ends SetUp, and gtest then skips the test body, so no test runs with
+        // a null or an incomplete `doll`.
+        ASSERT_TRUE(engine::ArmatureDataManager::getInstance()->addArmatureFileInfo("doll.ExportJson"))
+            << "the armature file did not load: " << file;
         doll = engine::Armature::create("doll");
+        ASSERT_NE(doll, nullptr) << "no armature was made from " << file;
+        // A name that the data does not have still gives an armature, but an empty one. Looking up
+        // the bones tells the two apart.
+        for (const char* name : {"body", "badge"}) {
+            ASSERT_NE(doll->getBone(name), nullptr)
+                << "the armature from " << file << " has no bone \"" << name << "\"";
+        }
+        ASSERT_NE(doll->getAnimation(), nullptr) << "the armature from " << file << " has no animation";
         doll->setPosition(320, 480);
         show(doll);
         steps(1);
@@ -49,10 +61,20 @@
         engine::ArmatureDataManager::destroyInstance();
         ShellTest::TearDown();
     }
-    engine::Bone* bone(const char* name) const { return doll->getBone(name); }
-    // Gives -1 while the bone shows nothing, otherwise an index into its "displays" list. The name
-    // must be a bone of the doll, as the result of the lookup is not checked.
-    int shown(const char* name) const { return bone(name)->getDisplayManager()->getCurrentDisplayIndex(); }
+    // An unknown name fails the test with that name in the message, and gives null.
+    engine::Bone* bone(const char* name) const {
+        engine::Bone* found = doll->getBone(name);
+        if (!found) ADD_FAILURE() << "the doll has no bone \"" << name << "\"";
+        return found;
+    }
+    // What `shown` gives for an unknown bone: neither a display index nor the -1 for no display.
+    static constexpr int kUnknownBone = -2;
+    // Gives -1 while the bone shows nothing, otherwise an index into its "displays" list. An
+    // unknown name fails the test as in `bone` and gives kUnknownBone.
+    int shown(const char* name) const {
+        engine::Bone* found = bone(name);
+        return found ? found->getDisplayManager()->getCurrentDisplayIndex() : kUnknownBone;
+    }
     engine::Armature* doll = nullptr;
 };
 
@@ -66,28 +88,38 @@
     // The badge starts at display -1 in kDoll, so showing must work without an earlier hide.
     AppHelper::showBone(doll, "badge");
     EXPECT_EQ(shown("badge"), 0);
-    // An unknown bone is tolerated and does not log the armature message. The count of 2 below
-    // comes from the two null armature calls alone.
+    // An unknown bone is tolerated and does not log the armature message.
+    const char* const noArmature = "Armature can not be nullptr!";
     AppHelper::showBone(doll, "no_such_bone");
+    EXPECT_EQ(logs().count(noArmature), 0u) << "an unknown bone was reported as a null armature";
+    // The count is read after each null call. A single total at the end would not tell which of
+    // the two calls failed to report, or reported twice.
     AppHelper::showBone(nullptr, "body");
+    EXPECT_EQ(logs().count(noArmature), 1u) << "showBone must report a null armature once";
     AppHelper::hideBone(nullptr, "body");
-    EXPECT_EQ(logs().count("Armature can not be nullptr!"), 2u);
+    EXPECT_EQ(logs().count(noArmature), 2u) << "hideBone must report a null armature once";
 }
 
 TEST_F(ArmatureHelperTest, ChangingASkinKeepsTheSkinAndTakesTheSpritesFrame) {
-    engine::Node* skin = bone("body")->getDisplayRenderNode();
+    auto* skin = dynamic_cast<engine::Sprite*>(bone("body")->getDisplayRenderNode());
+    ASSERT_NE(skin, nullptr) << "the body does not show a sprite";
     engine::Sprite* blue = engine::Sprite::create("blue.png");
+    ASSERT_NE(blue, nullptr) << "blue.png did not load";
+    // With equal textures at the start, the comparisons below would pass without any change.
+    ASSERT_NE(skin->getTexture(), blue->getTexture()) << "the body shows blue.png from the start";
     AppHelper::changeBoneSkin(doll, "body", blue);
     // The same node as before with a new texture: the sprite only lends its frame and does not
     // replace the bone's display node.
-    EXPECT_EQ(bone("body")->getDisplayRenderNode(), skin);
-    EXPECT_EQ(dynamic_cast<engine::Sprite*>(skin)->getTexture(), blue->getTexture());
+    EXPECT_EQ(bone("body")->getDisplayRenderNode(), skin) << "the display node was replaced";
+    EXPECT_EQ(skin->getTexture(), blue->getTexture()) << "the skin did not take the sprite's texture";
     // A missing picture leaves display 0 as it was.
     AppHelper::changeBoneSkin(doll, "body", "no_such.png");
-    EXPECT_EQ(dynamic_cast<engine::Sprite*>(skin)->getTexture(), blue->getTexture());
+    EXPECT_EQ(skin->getTexture(), blue->getTexture()) << "a missing picture changed the skin";
     EXPECT_EQ(shown("body"), 0);
     // A null armature is reported as a log line and the call returns, so the test can go on to
-    // read the log.
+    // read the log. The line must not be there before, or it would not belong to the null call.
+    EXPECT_FALSE(logs().contains("Assert failed: The Armature is nullptr"))
+        << "reported although an armature was given";
     AppHelper::changeBoneSkin(nullptr, "body", blue);
     EXPECT_TRUE(logs().contains("Assert failed: The Armature is nullptr"));
 }
@@ -97,12 +129,16 @@
     AppHelper::changeSkinWithScale(doll, "body", mark, 0.5f);
     // The position equals the body's own 40, 20 from kDoll times the scale 0.5. Unlike
     // changeBoneSkin, this call makes the given node itself the display.
-    EXPECT_EQ(mark->getPosition(), engine::Vec2(20, 10));
-    EXPECT_EQ(bone("body")->getDisplayRenderNode(), mark);
+    EXPECT_EQ(mark->getPosition(), engine::Vec2(20, 10))
+        << "the node is at " << mark->getPositionX() << ", " << mark->getPositionY();
+    EXPECT_EQ(bone("body")->getDisplayRenderNode(), mark) << "the body does not show the given node";
     AppHelper::setBonesBlendFuncAlpha(doll);
     // Covers both bones, including the badge, which shows nothing at this point. The expected pair
     // is the premultiplied one, although the helper's name says only alpha.
+    ASSERT_EQ(doll->getBones().size(), 2u) << "the loop below must see the body and the badge";
     for (engine::Bone* b : doll->getBones()) {
+        // Puts the bone's name into the message of every check in the loop.
+        SCOPED_TRACE("bone " + b->getName());
         EXPECT_TRUE(b->hasBlendFunc());
         EXPECT_EQ(b->getBlendFunc().src, engine::BlendFunc::ALPHA_PREMULTIPLIED.src);
         EXPECT_EQ(b->getBlendFunc().dst, engine::BlendFunc::ALPHA_PREMULTIPLIED.dst);
@@ -135,12 +171,22 @@
 }
 
 TEST_F(ArmatureHelperTest, SequencesPlayTheirMovementsInTurn) {
+    // Playing an unknown movement is only logged and ignored, which would look like a sequence
+    // that got stuck. Both movements are looked up first, so that bad data is reported as such.
+    engine::ArmatureAnimation* animation = doll->getAnimation();
+    const auto data = animation->getAnimationData();
+    ASSERT_TRUE(data != nullptr) << "the doll has no animation data";
+    for (const char* name : {"in", "loop"}) {
+        ASSERT_TRUE(data->getMovement(name) != nullptr) << "the doll has no movement \"" << name << "\"";
+    }
     // The names are played in the order given, and "SequenceEnd" closes the list; it is not a
     // movement of the doll.
     AppHelper::sequenceAniamtions(doll, "in", "loop", "SequenceEnd");
-    EXPECT_EQ(doll->getAnimation()->getCurrentMovementID(), "in");
+    EXPECT_EQ(animation->getCurrentMovementID(), "in") << "the first movement did not start";
     steps(20);
-    EXPECT_EQ(doll->getAnimation()->getCurrentMovementID(), "loop");
+    EXPECT_EQ(animation->getCurrentMovementID(), "loop")
+        << "the sequence did not move on; it is at frame " << animation->getCurrentFrameIndex()
+        << (animation->isPlaying() ? " and playing" : " and not playing");
     EXPECT_TRUE(logs().contains("loop = loop, t = 0, size = 0")) << "the sequence ends at the last start";
     // Matches the form of the sequence's log lines, such as "loop = loop, t = 0, size = 0". The
     // movement repeats after 6 frames, so a callback still attached would add lines during the
